The profile tests compare only the ids in a PROFILE_GET answer, so an answer drawn in the wrong form for the asking session would pass. `send_own_profile`, `broadcast_profile` and `announce_member` are not called directly, and `announce_user_change` is not tried with the key of a holder who has lost the id. Please cover who is sent what in these cases, including sessions that must hear nothing, and a profile change from a device that is shown "online" for a stored "looking". These rules decide what members learn about each other. Existing checks stay as they are.

The PROFILE_GET test ends each case by requiring exactly one PROFILE and comparing `ids_of(frames[0].profiles)` with the expected ids. That settles which users are answered, but it says nothing about the content of an entry. An entry depends on the viewer in two ways: `findable` belongs only to a user's own view, and a stored status of "looking" is shown as "online" to a client that does not understand it. A handler that ignored either rule would still satisfy this test.

Take Cy's session, which does not understand "looking", asking for Ada while her stored status is "looking". Suppose the handler wrongly sent "looking" with `findable` set. The id comparison would see Ada's id and pass. With the new lines, the same answer fails twice: `status_id` must be "online" for that session, and `findable` must have no value because Cy is not Ada. The correct answer passes both the old and the new checks.

The second gap concerns functions declared in the profiles header beside the handlers. `send_own_profile`, `broadcast_profile` and `announce_member` each have a documented audience: one session, every signed-in session, and every authenticated session. Other parts of the server can call them directly, so I want each contract pinned on the function itself. If one is covered only through a handler, a change to that handler could quietly take the coverage away.

The third gap is the optional key of `announce_user_change`. The existing test passes only a user id, and its last check covers an id without a row, which succeeds and sends nothing. The header says that, when a key is given and the id has since gone to another holder, the function returns false and tells nothing. That result differs from the unknown id, so the existing check cannot stand in for it.

To reproduce that situation I do not need to erase and re-register anybody. The rule compares the key the change was judged for with the key in the row of that id. Passing Ada's id with Bob's `ed25519` therefore gives a mismatch, just as a reassigned id would. I expect false and empty queues. Then I pass Ada's own key against the same row and expect true, with "Countess" announced to the whole room. The second half matters, because a function that always refused would pass the first half alone.

Several tests need the same judgement about an entry, so I put it in `Room` as `expect_looking_entry`. It takes the viewer's user id and its `understands_looking` flag from `snapshot()`, and derives the expected status and the presence of `findable` from them. The alternative is a table of expected values in every test. That would repeat the same four rows and make it easy to correct one copy and forget another. Deriving the values keeps the rule in one place.

I keep the helper tied to Ada and to "looking" on purpose. That status is the useful one here, because its form differs between clients, so a single stored value exercises both rules at once. `store_looking` writes the profile straight to the store, which means that no session hears of it and the queues start out empty. A general helper for any user and any status would need more parameters than these tests have a use for.

Silence deserves its own helper as well. `expect_silence` drains all four queues and requires that they hold no frames of any kind. Filtering by one frame type, as `frames_of` does, would let an unexpected frame of another type go by. After a single-session answer the asking session has already been drained by the entry check, so including it again is harmless and also proves that nothing further was queued to it.

For PROFILE_GET I let the four sessions ask in turn, and after each answer I require silence across the room. This covers an own and a foreign view, each for a client that understands "looking" and one that does not. Checking after every request, and not once at the end, lets a stray answer be traced to the request that caused it.

The profile change from Ada's second device guards a less obvious mistake. That device is shown "online" while the store holds "looking". If the handler started from the shown form when filling in the fields that were left unset, a change of only `status_text` would overwrite the status. With the text "back soon", I expect the answer to carry "online", and the row to carry "looking" together with the new text. The neighbouring refused-change test does not reach this, since it ends with no profile row at all.

For `send_own_profile` I call it once for each of Ada's devices and require silence elsewhere, including on her other device. I then call it with 9999, an id nobody holds here, and expect success with nothing sent. The header says only that nothing is sent for an unknown user. That this counts as success is my inference, though a failure would probably have been described as one.

`broadcast_profile` and `announce_member` both need a session outside their audience. The four sessions of `Room` are all authenticated, so I connect a further one in `Phase::Greeted` and expect its queue to stay empty. For the broadcast I also take the difference of `trips()` around the call and expect 1, because the header promises that the profile is read once however many sessions receive it.

For `announce_member` the documented record is that of the user's first session. Ada's two devices normally carry the same name, which would hide a wrong choice between them. I therefore rename only `ada1` in its live state, to "first device", and expect that name in the event each of the four sessions receives. Dee, who is registered but never connected, covers the case where there is no session to take a record from, and nobody may be told then.

I leave out the failure of a store read during a broadcast. The header describes it, but provoking it means breaking a table by name, and I would first have to check the schema for that name. I also do not assert that the live names stay unchanged after a key mismatch, since the header promises only that nothing is told. The opening comment needs to mention the sending and announcing functions and the extra session, because it currently describes only handlers and the shared four sessions.

@@ -1,6 +1,8 @@
 /*
- * Calls the handlers for profiles, nicknames and the game being played, then checks what reached
- * the store, the audit log, the live sessions and each session's queue. The tests share the Room
+ * Calls the handlers for profiles, nicknames and the game being played, and the functions beside
+ * them that send a profile or announce a member, then checks what reached the store, the audit
+ * log, the live sessions and each session's queue. A test that needs a session which has not
+ * signed in connects it besides the Room's own. The tests share the Room
  * fixture, whose four sessions differ in owner and in whether they understand "looking", since
  * both decide what a session is sent. Draining empties a queue, so the frames of one step have to
  * be read or thrown away before the next step is checked.
@@ -81,6 +83,41 @@
   void drain_all() {
     for (auto* s : {&ada1, &ada2, &bobs, &cys}) {
       drain(**s);
+    }
+  }
+
+  // Gives Ada the status that clients are shown differently. It is written past the handlers, so no
+  // session is told of it.
+  void store_looking() {
+    ASSERT_TRUE(h.store().profiles().upsert_profile(ada.user, "looking", "", "", {}, "", "", std::nullopt, 1));
+  }
+
+  // After store_looking: expects one entry in the session's queue, Ada's, in the form due to this
+  // viewer. "looking" goes only to a client that understands it, findable only to Ada herself.
+  void expect_looking_entry(Session& session) {
+    const SessionSnapshot viewer = session.snapshot();
+    const auto entries = profiles_sent(session);
+    ASSERT_EQ(entries.size(), 1u) << "session " << session.id();
+    EXPECT_EQ(entries[0].id, ada.user);
+    EXPECT_EQ(entries[0].status_id, viewer.understands_looking ? "looking" : "online") << "session " << session.id();
+    EXPECT_EQ(entries[0].findable.has_value(), viewer.user_id == ada.user) << "session " << session.id();
+  }
+
+  // Expects one member announcement with this name in each of the four queues.
+  void expect_announced(const std::string& name) {
+    for (auto* s : {&ada1, &ada2, &bobs, &cys}) {
+      const auto events = frames_of<core::UserEvent>(drain(**s));
+      ASSERT_EQ(events.size(), 1u) << "session " << (*s)->id();
+      EXPECT_EQ(events[0].op, 7u);
+      ASSERT_TRUE(events[0].user);
+      EXPECT_EQ(events[0].user->display_name, name);
+    }
+  }
+
+  // Expects the four queues to hold no frame of any kind.
+  void expect_silence(const std::string& otherwise) {
+    for (auto* s : {&ada1, &ada2, &bobs, &cys}) {
+      EXPECT_TRUE(drain(**s).frames.empty()) << otherwise << ", session " << (*s)->id();
     }
   }
 
@@ -120,6 +157,16 @@
   }
 }
 
+TEST(ProfileGet, answers_the_asking_session_alone_in_the_form_it_may_see) {
+  Room r;
+  r.store_looking();
+  for (auto* s : {&r.ada1, &r.ada2, &r.bobs, &r.cys}) {
+    handled(handlers::handle_profile_get(r.h.state(), *s, core::ProfileGet{{r.ada.user}}));
+    r.expect_looking_entry(**s);
+    r.expect_silence("more than the one answer was sent");
+  }
+}
+
 TEST(ProfileSet, stores_the_change_announces_the_name_to_others_and_answers_the_own_view) {
   Room r;
   // Fields left unset are not changed. The spaces, the double blank inside the status text and the
@@ -191,6 +238,19 @@
   EXPECT_EQ(sent_errors(*r.ada1),
             (SentErrors{{8, "accent_colour: must be a lower case #rrggbb colour, or empty to clear it"}}));
   EXPECT_FALSE(*r.h.store().profiles().profile(r.ada.user));
+}
+
+TEST(ProfileSet, a_device_shown_online_for_looking_does_not_store_what_it_was_shown) {
+  Room r;
+  r.store_looking();
+  core::ProfileSet set;
+  set.status_text = "back soon";
+  handled(handlers::handle_profile_set(r.h.state(), r.ada2, set));
+  r.expect_looking_entry(*r.ada2);
+  const auto row = *r.h.store().profiles().profile(r.ada.user);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status_id, "looking") << "the status was left unset and must be kept";
+  EXPECT_EQ(row->status_text, "back soon");
 }
 
 TEST(NickSet, normalises_clears_and_refuses_then_tells_everyone) {
@@ -289,6 +349,31 @@
   EXPECT_EQ(sent_errors(*r.ada1), (SentErrors{{8, "playing must be at most 64 characters"}}));
 }
 
+TEST(SendOwnProfile, reaches_the_given_session_alone_and_sends_nothing_for_an_unknown_user) {
+  Room r;
+  r.store_looking();
+  for (auto* s : {&r.ada1, &r.ada2}) {
+    handled(handlers::send_own_profile(r.h.state(), *s, r.ada.user));
+    r.expect_looking_entry(**s);
+    r.expect_silence("the own view went further than the given session");
+  }
+  handled(handlers::send_own_profile(r.h.state(), r.ada1, 9999));
+  r.expect_silence("a profile was sent for an unknown user");
+}
+
+TEST(BroadcastProfile, sends_every_signed_in_session_its_view_from_one_read) {
+  Room r;
+  r.store_looking();
+  const auto greeted = r.h.connect({.phase = Phase::Greeted});
+  const std::uint64_t trips = r.h.state().db().trips();
+  handled(handlers::broadcast_profile(r.h.state(), r.ada.user));
+  EXPECT_EQ(r.h.state().db().trips() - trips, 1u);
+  for (auto* s : {&r.ada1, &r.ada2, &r.bobs, &r.cys}) {
+    r.expect_looking_entry(**s);
+  }
+  EXPECT_TRUE(drain(*greeted).frames.empty()) << "a session that has not signed in was sent a profile";
+}
+
 TEST(AnnounceUserChange, refreshes_every_session_from_the_row_and_announces_without_a_frame) {
   Room r;
   // Both names are written past the handlers, so the live sessions know nothing of them until
@@ -312,5 +397,32 @@
   EXPECT_TRUE(drain(*r.bobs).frames.empty()) << "an unknown user was announced";
 }
 
+TEST(AnnounceUserChange, tells_nothing_when_the_id_no_longer_has_the_judged_key) {
+  Room r;
+  ASSERT_TRUE(r.h.store().users().set_display_name(r.ada.user, "Countess"));
+  // The row of Ada's id does not have Bob's key, which is how an id that went to a new holder looks
+  // to a change judged for the old one.
+  EXPECT_FALSE(testing_support::run_awaitable(
+      handlers::announce_user_change(r.h.state(), r.ada.user, r.bob.id.ed25519)));
+  r.expect_silence("a change judged for another holder was announced");
+  EXPECT_TRUE(testing_support::run_awaitable(
+      handlers::announce_user_change(r.h.state(), r.ada.user, r.ada.id.ed25519)));
+  r.expect_announced("Countess");
+}
+
+TEST(AnnounceMember, sends_the_first_sessions_record_to_every_authenticated_session) {
+  Room r;
+  const auto greeted = r.h.connect({.phase = Phase::Greeted});
+  // Only one device is renamed, so the name in the event tells whose record was taken.
+  r.ada1->with([](SessionState& s) { s.display_name = "first device"; });
+  handlers::announce_member(r.h.state(), r.ada.user);
+  r.expect_announced("first device");
+  EXPECT_TRUE(drain(*greeted).frames.empty()) << "a session that has not signed in was told";
+
+  const DirectoryMember dee = directory_member(r.h, "Dee");
+  handlers::announce_member(r.h.state(), dee.user);
+  r.expect_silence("a member without a session was announced");
+}
+
 }  // namespace
 }  // namespace harbek::server
